Bulk adding of rooms and teachers can damage or lose existing entries. A numbered block may take an abbreviation that the main table already has, or one in a scratch row still being typed, and confirming then overwrites an existing row or merges two new ones. When the main table is at capacity, confirming also drops the changes made to its existing rows. A save that fails halfway leaves part of the list written. Blocks should skip those abbreviations, a full table should still accept changes to its rows, and a failed confirmation should leave the main table unchanged and return 0.

I start with how a block picks its numbers. `AnadirBloque` runs two separate searches for each row. The first raises `n` while `principal` has the abbreviation, and the second raises `n` while `temporal` has it. Nothing goes back to `principal` after the second loop has moved `n`, so the final number is only known to be free in the scratch table.

A small example shows the fault. Take prefix "A", a main table with "A02" and a scratch table with "A01" but no "A02", because the user has renamed that row in the grid. At `n` equal to 1, `principal` lacks "A01", so the first loop does nothing. `temporal` has "A01", so the second loop moves on to "A02", finds it free in the scratch table and stops. The block then gets "A02".

That is worse than a duplicate on screen, because confirming matches rows by `ABREV`. `ConfirmarAnadirEntidades` finds "A02" in the main table, edits that row and copies the columns of the new block row over it. An existing room loses its data although the user only asked for a new one. With both tables tested in the same loop condition, 1 is rejected by the scratch table, 2 by the main table, and the row becomes "A03".

A second way to get a clash is in the opening lines of the same function. `temporal` is a cursor with its own copy of the rows, read when it opens, while the dialog edits the shared table `destino`. If the user has typed "A03" into a row that is not saved yet, `temporal` does not know about it. The later `destino.Anadir()` saves the typed row as a side effect, and the block can then add another "A03".

I therefore save the row being typed before `temporal` is opened. I test `Modificada()` as well as the state, because the dataset layer drops an untouched new row when the cursor leaves it, and saving it explicitly would store an empty one instead. If the save is refused, the function returns 0. That is also the result today, since `Anadir` cannot leave a row that does not save and the loop stops before counting anything.

I considered collecting the abbreviations of both tables in a set, but two `Localizar` calls joined by a logical or express the rule directly. They also keep the dataset layer's own comparison of texts, so no second definition of equality appears. The documented example still holds: with "A01" in the main table and "A02" in the scratch one, a block of two gives "A03" and "A04".

The confirmation has a different problem. The first statement of its loop compares `principal.NumRegistros()` with `d.capacidad` and breaks, before it knows whether the scratch row is new. The limit makes sense for an append, but an update takes no place. `MaxAulas` is 1000, so with 1000 rooms in the main table, changing `MAXALUM` of one of them from 40 to 35 and confirming writes nothing and returns 0. The dialog calls the function without using its result, so the loss is silent.

The new `PrepararFila` looks for the abbreviation first and only checks the capacity for a row that is not found. In the same example every scratch row that matches a main row is edited and saved, so the 35 is stored, and the function returns 1000 when the scratch table holds those 1000 rows. A new row without a place is left out, and the walk goes on.

Going on matters because new rows do not have to come last in the scratch table. With 999 rooms in the main table and two new rows ahead of the existing ones, today the first new row fills the table and the loop breaks at the second, so none of the 999 updates happens. With `continue`, the second new row is skipped and the updates follow, which gives 1000 written rows. A separate pass for updates would reach the same final table, but it would have to remember which rows were pending and handle two scratch rows with the same new abbreviation. One pass already handles that case, because the second row finds the one just appended.

Running out of free slots is treated like running out of capacity. `ReservarHueco` returns -1 without reserving anything, and `PrepararFila` reports `SinSitio` before `Anadir` touches the main table. The helper needs three results, because having no place must be told apart from a database error: the first skips one row, while the second ends the confirmation. Returning a plain bool would mix the two again. The formula for `N` and the order in which slots are reserved are the same as today.

The third problem is partial writing. Each `Grabar` is stored at once, so if the fourth of seven saves is refused, three rows are already in the main table and the function returns 3. The main table is then in a state that the user never chose. I wrap the walk in a `TransaccionSQLite`, which the dataset layer already offers and which rolls back on destruction unless `Confirmar` has been called. In that example the three rows are undone and the result is 0.

The position of the transaction matters. It starts after the pending scratch row has been saved, because that save may run a handler on the scratch table, and whatever the handler writes is no part of this walk. It is also declared after `principal`, so it is destroyed first and the rollback can refresh that cursor while it still exists. `EscribirFila` cancels the refused row before returning, so `principal` is not left in edit state when the rollback comes. If the transaction cannot start, the function returns 0 without writing.

One point still has to be checked: how the connection behaves when the final commit itself fails, since `Confirmar` gives up its claim on the transaction before calling `ConfirmarTransaccion`. The function returns 0 in that case. Callers also see a difference in the count, because a failed confirmation reports 0 instead of the rows written so far, and a full table can report updates. Successful confirmations below the limits keep their count, such as the 7 that the present test expects.

A test should pin each case with concrete rows. For the blocks, I would set up "A02" only in the main table and "A01" only in the scratch one and expect "A03", then leave a typed "A03" unsaved and expect "A04" when 1 and 2 are taken. For the confirmation, I would fill the table to its capacity, change one row and read the new value back. A trigger that rejects one abbreviation can force a refused save, after which the main table must hold exactly its earlier rows and the result must be 0.

@@ -1,7 +1,8 @@
 /*
  * Adds rooms or teachers in bulk through a scratch table. AbrirAnadirEntidades refills it from the
  * main table, AnadirBloque appends numbered rows, and ConfirmarAnadirEntidades writes the rows
- * back, matched by ABREV. A definition per kind gives the main table, its capacity and the columns
+ * back, matched by ABREV, in one transaction: when a save fails the main table stays as it was. A
+ * definition per kind gives the main table, its capacity and the columns
  * that travel each way, so rooms and teachers share the same code. A separate hook on the scratch
  * teachers makes sure that a department is listed in Depart before the row using it is saved.
  */
@@ -58,6 +59,38 @@
     return tipo == TipoAnadir::Aulas ? DataMod->TablaAula : DataMod->TablaProf;
 }
 
+// What PrepararFila made of the main table for one scratch row.
+enum class Preparada { Si, SinSitio, Fallo };
+
+// Leaves the main table ready to take the row of this abbreviation: in edit on the row that has it,
+// or in insert on a new one that already holds its N and ID. SinSitio when the row is new and
+// there is no place for it; the main table is not touched then.
+Preparada PrepararFila(const DefTipo& d, const RegEntidad* lista, TablaDatos& principal, const std::string& abrev,
+                       std::vector<int>& dados) {
+    // An update takes no place, so the row is looked for before the capacity counts.
+    if (principal.Localizar("ABREV", abrev)) return principal.Editar() ? Preparada::Si : Preparada::Fallo;
+    if (principal.NumRegistros() >= d.capacidad) return Preparada::SinSitio;
+    const int id = ReservarHueco(lista, d.capacidad, dados);
+    if (id < 0) return Preparada::SinSitio;
+    // N counts the rows this confirmation appended too, so new rows follow each other.
+    const int n = 10 * principal.NumRegistros() + 10;
+    if (!principal.Anadir()) return Preparada::Fallo;
+    // With 12 rows already in the table the new one gets 10 * 12 + 10 = 130.
+    principal.Campo("N").PonerEntero(n);
+    principal.Campo("ID").PonerEntero(id);
+    return Preparada::Si;
+}
+
+// Copies the current scratch row into the main row that PrepararFila left ready, and saves it.
+bool EscribirFila(const DefTipo& d, TablaDatos& temporal, TablaDatos& principal) {
+    // ABREV is among these columns, so this is also where a new row receives the key it is
+    // matched by.
+    CopiarCampos(temporal, principal, d.escribir);
+    if (principal.Grabar()) return true;
+    principal.Cancelar();
+    return false;
+}
+
 std::function<std::string()> departamentoProfTemp;
 
 } // namespace
@@ -112,8 +145,11 @@
     TablaDatos principal(DataMod->FDConnection, d.principal, "ABREV");
     TablaDatos temporal(DataMod->FDConnectionTemp, TablaTemporal(tipo).Nombre(), "ABREV");
     TablaDatos& destino = TablaTemporal(tipo);
+    if (!destino.Abierta() && !destino.Abrir()) return 0;
+    // A row still being typed is saved before the search cursor reads the table, so that its
+    // abbreviation counts as taken. An untouched new row is left for Anadir to drop.
+    if (destino.Estado() != EstadoTabla::Navegacion && destino.Modificada() && !destino.Grabar()) return 0;
     if (!principal.Abrir() || !temporal.Abrir()) return 0;
-    if (!destino.Abierta() && !destino.Abrir()) return 0;
     CampoDatos* campoAbrev = destino.BuscarCampo("ABREV");
     const int largo = campoAbrev && campoAbrev->Tamano() > 0 ? campoAbrev->Tamano() : 10;
     auto abreviatura = [&b](int n) {
@@ -127,9 +163,9 @@
     // scratch one, a block of two becomes "A03" and "A04".
     while (c < b.numero) {
         std::string abrev = abreviatura(n);
-        while (principal.Localizar("ABREV", abrev))
-            abrev = abreviatura(++n);
-        while (temporal.Localizar("ABREV", abrev))
+        // Both tables are asked about each number: moving on because of one can reach an
+        // abbreviation that only the other has, and the confirmation would overwrite that row.
+        while (principal.Localizar("ABREV", abrev) || temporal.Localizar("ABREV", abrev))
             abrev = abreviatura(++n);
         // A longer abbreviation would be cut by the column and repeat others.
         if (static_cast<int>(abrev.size()) > largo) break;
@@ -167,38 +203,31 @@
     // loop moves the cursor.
     if (temporal.Estado() != EstadoTabla::Navegacion && !temporal.Grabar()) temporal.Cancelar();
     const RegEntidad* lista = tipo == TipoAnadir::Aulas ? ListaAulas : ListaProfesores;
+    // Rolled back on return unless confirmed. It is declared after the main cursor so that the
+    // rollback, which refreshes the open tables, still finds that cursor alive.
+    TransaccionSQLite transaccion(DataMod->FDConnection);
+    if (!transaccion.Activa()) return 0;
     // Declared outside the loop so that the ids given to earlier rows of this confirmation remain
     // known when the next one is reserved.
     std::vector<int> dados;
     int escritas = 0;
+    bool fallo = false;
     // Rows are only edited or appended: one missing from the scratch table stays in the main
     // table.
     for (temporal.Primero(); !temporal.Fin(); temporal.Siguiente()) {
-        if (principal.NumRegistros() >= d.capacidad) break;
-        if (principal.Localizar("ABREV", temporal.Campo("ABREV").Texto())) {
-            if (!principal.Editar()) break;
-        } else {
-            const int id = ReservarHueco(lista, d.capacidad, dados);
-            if (id < 0) break;
-            // N counts the rows this confirmation appended too, so new rows follow each other.
-            const int n = 10 * principal.NumRegistros() + 10;
-            if (!principal.Anadir()) break;
-            // With 12 rows already in the table the new one gets 10 * 12 + 10 = 130.
-            principal.Campo("N").PonerEntero(n);
-            principal.Campo("ID").PonerEntero(id);
-        }
-        // ABREV is among these columns, so this is also where a new row receives the key it is
-        // matched by.
-        CopiarCampos(temporal, principal, d.escribir);
-        if (!principal.Grabar()) {
-            principal.Cancelar();
+        const Preparada fila = PrepararFila(d, lista, principal, temporal.Campo("ABREV").Texto(), dados);
+        // Only the new row is left out: the rows after it may update existing ones.
+        if (fila == Preparada::SinSitio) continue;
+        if (fila == Preparada::Fallo || !EscribirFila(d, temporal, principal)) {
+            fallo = true;
             break;
         }
         ++escritas;
     }
     temporal.Primero();
-    // Counts updated rows as well as new ones; after a failure, those already written stay
-    // written.
+    // After a failure nothing is confirmed, so no row of this confirmation counts as written.
+    if (fallo || !transaccion.Confirmar()) return 0;
+    // Counts updated rows as well as new ones.
     return escritas;
 }
 
